When the rewarded video pays out after the coin popup has gone, the coins fly from a default position instead of from where the popup offered them. The flight also always has 10 coins, even when the offer is smaller, so more coins land than the player is paid.

Please make the flight match the accepted offer. It should start at the popup's coin position even if the popup closes before the reward arrives, and it should show no more coins than are paid, with 10 as the upper limit. The amount paid and the logged events must stay as they are.

The reward callback handed to `CheckWaitShowAds` is written to survive the popup. It holds `self` as a reference it can test, and it captures `offered` by value at the tap. The amount is therefore safe whatever happens to the dialog. The start point of the coin flight does not get the same treatment: `from` is a default `engine::Vector3`, and it is only filled in if `self`, its `View()` and `coinFlyFrom` all still exist when the reward arrives.

The existing comment says openly that without a popup the default value is used and the coins are still paid. Paying is the important half, but the flight then begins at a point that has nothing to do with the offer. The information is not really unavailable, because at the tap `v` is known to be good: `waiting` comes from it, and the function has already returned if `waiting` is null. The position can be read right there, next to `offered`.

The second mismatch is the literal 10 passed to `RewardAndPlayCoinAnim` as the number of flying coins. The runtime counts the shown balance up by one step per landed coin, so an offer of 4 coins shown as 10 landings has at least six landings that cannot change a whole-number balance. The number of coins on screen also overstates the reward. The amount is a tuning value from the game config, so this code should not assume that it is always 10 or more.

For the start point I consider using only the position captured at the tap, which would make the callback simpler. I decide against it because the popup may still be there when the video ends, and its layout may have changed in the meantime. Today the live position is used in that case, and that is the better answer. So the live position stays the first choice and the one from the tap becomes the fallback. One helper, `CoinFlyStart`, expresses this rule for both moments: it takes a view and a fallback, and returns the view's `coinFlyFrom` position when there is one. At the tap the fallback is a default vector, and in the callback it is `tapFrom`.

For the count, I bound `offered` between 0 and `MAX_FLY_COINS`, which keeps the present 10 as the upper limit. Scaling the count in proportion to the amount is another option, but it would alter the look of ordinary offers and would need a ratio that nothing here suggests. With a plain bound, an offer of 10 or more looks exactly as it does now. The lower bound keeps a negative count from reaching the runtime, and an offer of 0 coins asks for no flying coins, which fits a reward that credits nothing.

Take a popup whose `coinFlyFrom` is at (3, 2, 0) with an offer of 50, closed before the reward arrives. Under the present lines `self` tests false, `from` stays a default `engine::Vector3`, and 10 coins fly from there. Under the new lines `tapFrom` is (3, 2, 0), the callback passes a null view to `CoinFlyStart`, and the 10 coins leave from (3, 2, 0). If the popup is still open and its start point has moved to (3, 5, 0), both versions use (3, 5, 0). For an offer of 4 the present call requests 10 flying coins and the new one requests 4, while `offered` is 4 in both.

Some cases keep the default position. If the view has no `coinFlyFrom` at the tap, there is nothing to remember, so the fallback is still a default vector and the payment goes ahead regardless. The order inside the callback also matters: the position has to be read before `ExitDialog` runs, and the new line stays at the top of the callback for that reason. The `LogCoinGet` event and the payment itself keep using `offered` unchanged, and `LogRewardAd` still carries only its reason, so only the animation differs.

What else has to change is small. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the flight's start and size. The comment in the callback would become false, because a missing popup no longer means the default position, so it has to be rewritten. The helpers and the limit belong in an unnamed namespace, since no other file needs them and the dialog's public interface can stay as it is.

A test should pin down the start point in three situations: popup present, popup present but moved since the tap, and popup destroyed before the callback runs. For the count, offers of 4, 10 and 50 should request 4, 10 and 10 flying coins. Each of these should also check that the full offered amount is credited, because that must not depend on the animation.

@@ -2,9 +2,12 @@
  * Offers coins for a watched video. Init reads the amount from the game config and shows it; the
  * watch button locks input for a moment and hands a reward callback to the waiting button. That
  * callback logs the reward, closes the popup if it still exists and has the runtime pay and fly
- * the coins.
+ * the coins. The flight matches the accepted offer: it starts at the popup's coin position, known
+ * from the tap if the popup has gone since, and shows no more coins than are paid.
  */
 #include "screens/meta/rewarded_ad_to_coin_dialog.h"
+
+#include <algorithm>
 
 #include "engine/invariant.h"
 #include "ui/common_top_layer.h"
@@ -20,6 +23,24 @@
 #include "engine/ui/text.h"
 #include "runtime/game_runtime.h"
 #include "ui/ads_waiting_button_view.h"
+
+namespace {
+
+// The most coins one reward sends flying, however large the offer is.
+constexpr int MAX_FLY_COINS = 10;
+
+// Where the coins leave from: the view's start point, or `fallback` when the view or its start
+// point is missing.
+engine::Vector3 CoinFlyStart(RewardedAdToCoinView* view, const engine::Vector3& fallback) {
+  if (view && view->coinFlyFrom) return view->coinFlyFrom->position();
+  return fallback;
+}
+
+// The shown balance takes one step per landed coin, so a small offer flies one coin for each coin
+// paid and a larger one stays at the limit.
+int CoinFlyCount(int offered) { return std::clamp(offered, 0, MAX_FLY_COINS); }
+
+}  // namespace
 
 void RewardedAdToCoinDialog::OnSceneRouted(const GameEvent&) { Init(); }
 
@@ -67,19 +88,21 @@
   RewardedAdToCoinView* v = View();
   AdsWaitingButtonView* waiting = v ? v->watchWaiting.Get() : nullptr;
   if (!waiting) return;
-  // Copied at the tap, so the reward needs neither the popup nor its coin field later.
+  // Copied at the tap, so the reward needs neither the popup nor its coin field later, and the
+  // coins can still fly from where the popup was.
   const int offered = coin;
-  waiting->CheckWaitShowAds([self, offered] {
-    engine::Vector3 from;
-    // The start point is read before the popup closes; with no popup it keeps its default value,
-    // and the coins are still paid.
-    if (self && self->View() && self->View()->coinFlyFrom) from = self->View()->coinFlyFrom->position();
+  const engine::Vector3 tapFrom = CoinFlyStart(v, engine::Vector3());
+  waiting->CheckWaitShowAds([self, offered, tapFrom] {
+    // The start point is read before the popup closes. It may have moved since the tap, so the
+    // present one goes first; with no popup the one from the tap serves. The coins are paid
+    // either way.
+    const engine::Vector3 from = CoinFlyStart(self ? self->View() : nullptr, tapFrom);
     EventManager::GlobalSend(BIEvents::LogCoinGet::Create(offered, BIEvents::LogCoinGet::Reason::RV));
     EventManager::GlobalSend(BIEvents::LogRewardAd::Create(BIEvents::LogRewardAd::Reason::PANEL_GET_COINS));
     if (self) self->ExitDialog();
     if (GameRuntime* runtime = GameRuntime::InstanceIfExists()) {
       runtime->RewardAndPlayCoinAnim(
-          from, offered, 10, "rv", [] {}, true);
+          from, offered, CoinFlyCount(offered), "rv", [] {}, true);
     }
   });
 }
